The expected results of the text conversions are scattered. Plain tests check single inputs for `ToAnsi` and `Utf8ToWide`, although labelled case tables for both functions exist. Two separate tests also check the same round trip through code page 936. Fold these checks into the labelled cases and a single round-trip test, so that a failure names its input and a new case has an obvious home. Runs of several replacement characters in the expected values should also show their length at a glance. Keep every input covered; the names of the two absorbed tests may disappear.

The conversion checks live in two styles at once. `ChineseRoundTripsThroughCodePage936` does a round trip, but it also compares the first two bytes of the ANSI text with BF C2 and checks that "plain ascii" passes through `ToAnsi` unchanged. The `Utf8ToWide` test after it is four input and output pairs written as separate assertions. That is exactly the shape of a `CodecCase`, and both functions already have a table of those. Whoever adds a case now has to look in two places to learn whether it is already covered.

The split also makes failures less helpful. In the plain test, four unrelated inputs share one test name, so a report for `InvalidBytesBecomeReplacementAndZeroEnds` does not say by name which input broke. A table entry becomes its own test, named from its label. I therefore move the four pairs into the `Utf8ToWideTest` cases with their inputs and expected results unchanged, and the plain test goes away. The ASCII pair moves to the `ToAnsiTest` cases in the same way.

The BF C2 check needs more care, because it looks at a prefix and not at a whole result. Today `ansi.substr(0, 2)` is compared with BF C2, and nothing in that line says what the remaining bytes should be. I replace it with a case whose input is "柯 安装". Its expected output is the seven bytes BF C2 20 B0 B2 D7 B0. The first two come from the present check, 20 is the ASCII space, and the last four already stand in the "mixed" case for 安装. The character is still the start of a longer text, and now the complete output is pinned down.

The two round-trip tests differ just in their sample text, since both compare `sys::FromAnsi(sys::ToAnsi(...))` with the input. I keep the first one, because its name still describes what it does, and loop over both samples there. The existing `text` variable stays and the second sample sits next to it in the braced list. Both elements are `std::string`, so the range-for deduces an initializer list without help. I stream the sample into the assertion so that a failure shows which text was lost. Turning two samples into another parameterized suite would cost more lines than it saves.

The `Utf8ToWide` table has a repetition of its own. The overlong, surrogate, above-range and GBK cases spell their results as chains of two, three or four `kFffd` terms, and the reader has to count them. The number is the whole point of these cases, so a small helper, `Replacements`, takes it as an argument. For ED A0 80 the expected value is now `kFffd + kFffd + kFffd`, which is nine bytes. `Replacements(3)` appends EF BF BD three times and gives the same nine bytes. Cases with a single replacement keep the plain constant, because a call with 1 would say nothing more.

Two details of the moved literals are easy to break. In "a\xff" "b" the string must stay split, since a hex escape would otherwise swallow the letter b. "before\0after" needs its explicit length of 12, because a construction from the bare literal would stop at the zero byte and the case would then test nothing. Both explanations move along with their cases. For the first input the result stays 61 EF BF BD 62, now written with `kFffd` instead of a second spelling of those three bytes.

The labels need attention too, because they become test names in which every character that is not a letter or digit probably turns into an underscore. The new labels must therefore remain distinct within their suite. "ascii with a space" and "chinese with a space" differ from the existing `ToAnsiTest` labels that I touch or sit beside, and the four new `Utf8ToWideTest` labels follow the same rule.

Nothing about the conversions themselves changes, so the moved cases should pass for the same reasons as before. What does change is the set of test names: `Utf8ToWide.InvalidBytesBecomeReplacementAndZeroEnds` and `AnsiConversion.ChineseRoundTripsThroughGbk` no longer exist. A test filter that names either of them would match nothing, so it still has to be checked whether any build script does that.

@@ -44,20 +44,9 @@
 
 TEST(AnsiConversion, ChineseRoundTripsThroughCodePage936) {
   const std::string text = "柯凡德尔 Vantoria 安装程序";
-  const std::string ansi = sys::ToAnsi(text);
-  EXPECT_EQ(ansi.substr(0, 2), "\xbf\xc2");  // 柯 in code page 936
-  EXPECT_EQ(sys::FromAnsi(ansi), text);
-  EXPECT_EQ(sys::ToAnsi("plain ascii"), "plain ascii");
-}
-
-TEST(Utf8ToWide, InvalidBytesBecomeReplacementAndZeroEnds) {
-  EXPECT_EQ(sys::Utf8ToWide("ok 许可"), "ok 许可");
-  // The literal is broken after \xff because a hex escape takes in every hex digit that follows,
-  // and 'b' is one.
-  EXPECT_EQ(sys::Utf8ToWide(std::string("a\xff" "b")), "a\xEF\xBF\xBD" "b");
-  // The explicit length keeps the zero byte in the input: 6 letters, the zero and 5 more make 12.
-  EXPECT_EQ(sys::Utf8ToWide(std::string("before\0after", 12)), "before");
-  EXPECT_EQ(sys::Utf8ToWide(""), "");
+  for (const std::string& sample : {text, std::string("选择要安装的文件夹")}) {
+    EXPECT_EQ(sys::FromAnsi(sys::ToAnsi(sample)), sample) << sample;
+  }
 }
 
 // The texts are std::string so that a case can hold a zero byte in the middle.
@@ -89,6 +78,8 @@
     ::testing::Values(CodecCase{"ascii", "installer_1001_abc", "installer_1001_abc"},
                       CodecCase{"chinese", "中文", "\xD6\xD0\xCE\xC4"},
                       CodecCase{"mixed", "Setup_安装_x", "Setup_\xB0\xB2\xD7\xB0_x"},
+                      CodecCase{"ascii with a space", "plain ascii", "plain ascii"},
+                      CodecCase{"chinese with a space", "柯 安装", "\xBF\xC2 \xB0\xB2\xD7\xB0"},
                       CodecCase{"emoji is one question mark", "a\xF0\x9F\x98\x80" "b", "a?b"},
                       CodecCase{"thai has no GBK form", "\xE0\xB8\x81", "?"},
                       CodecCase{"invalid utf8 byte", "a\xFF" "b", "a?b"},
@@ -110,9 +101,11 @@
                                            CodecCase{"empty", "", ""}),
                          CaseName);
 
-TEST(AnsiConversion, ChineseRoundTripsThroughGbk) {
-  const std::string text = "选择要安装的文件夹";
-  EXPECT_EQ(sys::FromAnsi(sys::ToAnsi(text)), text);
+// `count` replacement characters in a row, for inputs that give more than one.
+std::string Replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += kFffd;
+  return text;
 }
 
 class Utf8ToWideTest : public ::testing::TestWithParam<CodecCase> {};
@@ -129,11 +122,18 @@
                       CodecCase{"lone continuation", "a\x80" "b", "a" + kFffd + "b"},
                       CodecCase{"bad second byte keeps it", "\xC3(", kFffd + "("},
                       CodecCase{"truncated three-byte is one replacement", "\xE4\xB8" "x", kFffd + "x"},
-                      CodecCase{"overlong slash", "\xC0\xAF", kFffd + kFffd},
-                      CodecCase{"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
-                      CodecCase{"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+                      CodecCase{"overlong slash", "\xC0\xAF", Replacements(2)},
+                      CodecCase{"surrogate", "\xED\xA0\x80", Replacements(3)},
+                      CodecCase{"above U+10FFFF", "\xF4\x90\x80\x80", Replacements(4)},
                       CodecCase{"truncated at end", "ok\xF0\x9F\x98", "ok" + kFffd},
-                      CodecCase{"gbk bytes", "\xD6\xD0\xCE\xC4", kFffd + kFffd + kFffd + kFffd}),
+                      CodecCase{"gbk bytes", "\xD6\xD0\xCE\xC4", Replacements(4)},
+                      CodecCase{"short valid text", "ok 许可", "ok 许可"},
+                      // The literal is broken after \xFF because a hex escape takes in every hex
+                      // digit that follows, and 'b' is one.
+                      CodecCase{"byte never used in utf8", "a\xFF" "b", "a" + kFffd + "b"},
+                      // The explicit length keeps the zero byte: 6 letters, the zero and 5 more make 12.
+                      CodecCase{"letters on both sides of zero byte", std::string("before\0after", 12), "before"},
+                      CodecCase{"empty", "", ""}),
     CaseName);
 
 TEST(AnsiConversion, ConcurrentConversionsDoNotInterfere) {
